The tests of the composed machine number hardly probe its 28-byte limit where full-width text is involved. Nothing checks that a number with full-width codes is refused when it is one byte too long, so counting characters instead of bytes would go unnoticed. Pin both sides of the limit: hyphenated numbers of exactly 28 bytes are reflected, and full-width numbers of 29 bytes are refused with the codes kept.

The step with full-width codes puts seven characters into each of two labels, which makes 14 characters and 28 bytes, and expects the number to be accepted. That rules out counting the UTF-8 bytes, because each of these characters takes three bytes there and the number would come to 42. It does not rule out counting characters, because 14 is also far below 28. The step before it leaves "AAAAA-" in Label26, so the number refused there is probably plain half-width text, where characters and bytes are the same count. A program that counts characters would therefore satisfy both steps and still let an oversized full-width number through.

The missing check is a full-width number just over the limit. I start from the same 14 characters and go over by one byte in two ways. One press of Command29 gives 機械機械機械機-械機械機械機械, and an extra code "A" without a hyphen gives 機械機械機械機械機械機械機械A. Both have 15 characters and 29 bytes. The present lines try neither number. With the new cases, a character count would compare 15 with 28 and ask for confirmation, so the queued refusal text would not match. A byte count compares 29 with 28 and refuses.

The accepted side belongs in the existing table of codes, hyphen presses and expected numbers, because its rows already describe exactly this. The hyphenated rows near its end are short, such as "AB-C1". I add AAAAA-BBBBB-CCCCC-DDDDD-EEEE, which is 24 half-width characters plus four hyphens, and 機械機械機械機-械機械機械-A1, which is 14, 10 and 2 bytes plus two hyphens. Both come to 28 bytes, so they catch a limit that is one too strict or a hyphen that is counted as more than one byte.

The refused numbers do not fit that table, because its rows expect a number to be reflected. They go into a small table of their own, directly before the accepted full-width step, while the entry still holds OLD and modifiedFlag is 0. For each number I queue the refusal text before Command18 is clicked, then check that the entry is still OLD, that the captions of Label26, Label27 and Label28 together still give the refused number, and that modifiedFlag is still 0. Joining the captions also covers the hyphen, which Command29 writes into the label itself.

The order of the two refused numbers matters a little. The one with "A" comes last, so the following step still finds a leftover code, and its comment about the empty codes removing the rest of the refused number remains true. That step then shows the same 14 characters being accepted once the extra byte is gone. Only the tests change, and the refusal wording is the one that the program should already use for half-width numbers.

@@ -49,6 +49,15 @@
       {"a gap stops the hyphens", {"AB", "", "D", "E", ""}, 1, "ABDE"},
       {"the first code alone", {"AB", "", "", "", ""}, 1, "AB"},
       {"blanks around codes are dropped", {" AB ", "C1 ", "", "", ""}, 1, "AB-C1"},
+      // Both come to exactly 28 bytes with their hyphens, the most a machine number holds.
+      {"half-width codes and hyphens fill the field",
+       {"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEE"},
+       1,
+       "AAAAA-BBBBB-CCCCC-DDDDD-EEEE"},
+      {"mixed codes and hyphens fill the field",
+       {"機械機械機械機", "械機械機械", "A1", "", ""},
+       1,
+       "機械機械機械機-械機械機械-A1"},
   };
   // The ledger holds a machine, but none with a number composed below, so reflecting a number does
   // not depend on the ledger knowing it.
@@ -113,6 +122,32 @@
   // and Command18 only puts the captions together. That is also why a second press doubles them.
   EXPECT_EQ(f.Label26.caption, "AAAAA-");
   EXPECT_EQ(state().modifiedFlag, 0);
+
+  // One byte over with full-width codes: 29 bytes but only 15 characters, so a limit that counted
+  // characters would let these through.
+  const struct {
+    const char* what;
+    std::array<const char*, 5> codes;
+    int hyphenPresses;
+    const char* composed;
+  } tooLong[] = {
+      {"a hyphen too many", {"機械機械機械機", "械機械機械機械", "", "", ""}, 1, "機械機械機械機-械機械機械機械"},
+      {"a half-width code too many", {"機械機械機械機", "械機械機械機械", "A", "", ""}, 0, "機械機械機械機械機械機械機械A"},
+  };
+  for (const auto& c : tooLong) {
+    SCOPED_TRACE(c.what);
+    run([&](HistoryEntryScreen& s) {
+      setCodes(s, c.codes);
+      for (int i = 0; i < c.hyphenPresses; ++i) s.Command29.click();
+    });
+    messages.expect(kConfirm, "　" + std::string(c.composed) +
+                                  " は機器番号枠（28バイト）を超えます。\r"
+                                  "　反映できません。ハイフンやコードを確認してください。");
+    run([](HistoryEntryScreen& s) { s.Command18.click(); });
+    EXPECT_EQ(state().historyEntry[hf::machineNo], "OLD");
+    EXPECT_EQ(f.Label26.caption + f.Label27.caption + f.Label28.caption, c.composed) << "the codes stay";
+    EXPECT_EQ(state().modifiedFlag, 0);
+  }
 
   // Full-width codes count two bytes each: 14 of them fit exactly.
   run([&](HistoryEntryScreen& s) { setCodes(s, {"機械機械機械機", "械機械機械機械", "", "", ""}); });
